When an administrator logs in while the password is still stored in the older SHA-256 form, the login rewrites the stored value without checking that it is still the one it verified. A password change saved in between is silently lost, and the old password is stored again. The login should leave a newer value alone and be judged against it, so that a newly chosen password survives.

The login reads `admin_sifre`, verifies the typed password against that value and, on `LegacyMatch`, hashes the password afresh and runs an UPDATE. That UPDATE selects the row by `ayar_adi` alone. Between the read and the UPDATE lies a deliberately slow Argon2id computation, and nothing in these lines holds a transaction across the two. Every command opens its own connection, so a password change from another command or process can commit in that gap. The UPDATE then replaces the value without noticing.

Take a stored SHA-256 of "eskiparola1" and a login with that password. While the login is hashing, a password change stores the Argon2id string of "yeniparola2". Under the present lines the UPDATE still matches the row and writes a hash of "eskiparola1", so the new password stops working although its change was saved. Under the new lines the UPDATE also requires `ayar_degeri` to equal the value that was verified. It changes no row, the setting is read again, and "eskiparola1" is a `Mismatch` against it. The login is refused and counted, just as if it had arrived a moment later.

Two logins with the correct old password can also overlap, and here refusing would be wrong. The second one finds that its UPDATE changed nothing because the first has already stored the current form. This is why I verify again instead of treating zero changed rows as an error: the second login gets `Match` and is accepted. If the row has disappeared by then, the second read answers with the existing sentence for a missing password, whereas today the UPDATE touches nothing and the login still goes through.

An immediate transaction around the read, the hashing and the UPDATE would also close the gap. However, it would either make every login take the write lock, or hold that lock during the Argon2id work. Comparing the old value inside the UPDATE is atomic in SQLite and costs nothing extra when there is no conflict. The conversion has to come before the `Mismatch` branch, so that a verdict from the second read passes through the same failure counting. I do not loop: if the second read gives `LegacyMatch` again, the password is correct for the stored value, so the login is accepted and the conversion is left to a later login. Failures of hashing, prepare and run keep their sentences and still refuse the login.

A test can create the overlap without timing tricks through `set_statement_observer`, which shows each SQL text as it is prepared. When the UPDATE appears, the callback writes another value through a second connection, with a flag so that it ignores its own statements. One case should store a hash of a different password, then expect "Yönetici parolası yanlış.", one counted failure and the other hash untouched. A second case should store a fresh hash of the same password and expect the login to succeed with that hash still in place. The ordinary conversion with no overlap also deserves a check that the stored value ends up in the Argon2id form.

@@ -35,7 +35,26 @@
     auto stored = read_system_setting(db, "admin_sifre");
     if (!stored) return fail(stored.error());
     if (!*stored) return fail("Bu veritabanında yönetici parolası bulunamadı.");
-    const auto verdict = verify_admin_password(password, **stored);
+    auto verdict = verify_admin_password(password, **stored);
+    if (verdict == PasswordVerification::LegacyMatch) {
+        // A digest cannot be converted into the new form, so the password just proven correct is
+        // hashed afresh. If the rewrite fails, the login is refused.
+        auto hash = hash_admin_password(password);
+        if (!hash) return fail(hash.error());
+        // Only the value that was verified is replaced, never one written since it was read.
+        auto update = db.prepare("UPDATE SistemAyarlari SET ayar_degeri = ?1 "
+                                 "WHERE ayar_adi = 'admin_sifre' AND ayar_degeri = ?2");
+        if (!update) return fail("Yönetici parolası güvenli biçime taşınamadı.");
+        update->bind(1, *hash).bind(2, **stored);
+        if (!update->run()) return fail("Yönetici parolası güvenli biçime taşınamadı.");
+        if (db.changes() == 0) {
+            // A password change or another login got there first; what is stored now decides.
+            stored = read_system_setting(db, "admin_sifre");
+            if (!stored) return fail(stored.error());
+            if (!*stored) return fail("Bu veritabanında yönetici parolası bulunamadı.");
+            verdict = verify_admin_password(password, **stored);
+        }
+    }
     if (verdict == PasswordVerification::Mismatch) {
         // Only a wrong password is counted; a missing hash or a database error returns without
         // touching the limiter.
@@ -43,16 +62,6 @@
         if (!limiter) return fail(kLimiterNotUpdated);
         register_failed_login(**limiter, state.now());
         return fail("Yönetici parolası yanlış.");
-    }
-    if (verdict == PasswordVerification::LegacyMatch) {
-        // A digest cannot be converted into the new form, so the password just proven correct is
-        // hashed afresh. If the rewrite fails, the login is refused.
-        auto hash = hash_admin_password(password);
-        if (!hash) return fail(hash.error());
-        auto update = db.prepare("UPDATE SistemAyarlari SET ayar_degeri = ?1 WHERE ayar_adi = 'admin_sifre'");
-        if (!update) return fail("Yönetici parolası güvenli biçime taşınamadı.");
-        update->bind(1, *hash);
-        if (!update->run()) return fail("Yönetici parolası güvenli biçime taşınamadı.");
     }
     return {};
 }
